The print-location tests run near searches only. The search by text, which `GBPrintersManagerMSRAdditions` offers beside the near one, is never started here, so a mix-up between the two would go unnoticed. Please cover a text search that needs no position. It should report itself and its text while it runs, end when stopped, and neither run as a near search nor give the near search an outcome. Please also pin down which stored errors each kind of search clears when it starts and which it leaves alone, because users are shown these errors.

The opening comment of this test file says that it runs near searches, and that is accurate: the fixture waits for the near browser, and the tests start `searchForNearMSRServices`. The printers manager has a second print-location search, though, which takes a text and has its own browser, its own error slot and its own queries. Nothing here starts it. If its stop call or its error reset reached the wrong browser or the wrong slot, these tests would still pass.

The interface is specific about the separation, so I can write expectations without guessing. `searchForMSRServicesWithSearchString` is documented to clear the search-string and the general error first and to leave the near error alone. The near search is documented to clear the near and the general error. `isSearchingForMSRServices` is true when at least one of the two browsers is started, and the near outcome has no value before a near search has started.

The fixture has to change before a text search is safe to start. `SetUp` currently returns once the near browser has a run loop. The search-string browser is a different object, and it may get its loop slightly later on the browsing thread. A text search started in that gap might have no loop to run on, and the test would then fail only occasionally. I therefore wait in `SetUp` for the search-string browser's run loop as well, right after the existing wait. The near tests gain one short wait, which also gives them a more settled start.

The first new test starts a search for "lobby" with `usingCurrentLocation` false, so the missing position does not matter. It waits until the search-string browser is started, then checks that the text query returns "lobby", that the combined query is true and that the near query is false. The near outcome must have no value at that point. After `stopSearchingForMSRServicesWithSearchString`, the test waits for the browser to end, and then the combined query must be false and the near outcome must still have no value.

I check `has_value()` for that outcome instead of comparing it with false. An empty outcome and a stored false mean different things: the first says that no near search was tried, the second that one failed. A text search that wrote false into the near outcome would look harmless in a loose check, but it would tell the rest of the program about a near failure that never happened.

The second new test covers the error slots in both directions. It fills the near slot with an error of code 1, the search-string slot with code 2 and the general slot with code 3, then starts a near search without a position. Immediately after the call, the near and general slots must be empty, while the search-string slot must still hold the very object with code 2. No wait comes before these checks, because the clearing belongs to the call and a later failure would fill two of the slots again.

The same test then waits for the stop event and uses the error which the failed near search has left behind. Now a text search starts. The search-string and general slots must become empty, the near slot must keep that same error object, and the near outcome must stay false. Once the text search is stopped, the near error and outcome are checked again, so a late write during the run would show too.

The order of the two halves matters. Running the near search first lets me wait for its stop event, which the existing tests already rely on, before I look at any slot again. With the text search first, I would have to refill its slot while its final notifications might still be queued for the main thread. For the same reason I wait on the started query of the text search and not on events or pending requests. I expect that it sends both, but these tests do not need to depend on that.

Two small helpers keep the new tests readable. `storedError` makes an error with a given code in the domain that the fake service manager already uses, and the slots are compared by pointer, so the domain itself does not matter. `isSearchingWithString` wraps the long query name, since several waits and checks need it. The existing near test uses it once as well: while the near request is pending, the combined query is true, and the search-string query must now be false beside it.

I considered running both searches at once and stopping just one of them. The interface does not say whether starting one search ends the other, so such a test would fix a behaviour that I would only be assuming. I leave it out. The opening comment now names both kinds of search, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Runs near searches of a real GBPrintersManager against a fake service manager and a fake network
- * backend. The search is started on the test's thread, while its requests are handled on the
- * browser's run loop, so the tests look at and answer them there through onBrowsingThread().
+ * Runs near and search-string searches of a real GBPrintersManager against a fake service manager
+ * and a fake network backend. The search is started on the test's thread, while its requests are
+ * handled on the browser's run loop, so the tests look at and answer them there through
+ * onBrowsingThread().
  * Results come back later as delegate events and as printers in the manager, which is why the
  * tests wait with waitUntil() before checking them.
  */
@@ -30,6 +31,12 @@
     service->setName(QStringLiteral("Location ") + id);
     service->setStatus(QStringLiteral("online"));
     return service;
+}
+
+// An error to put into one of the manager's slots; the tests tell such errors apart by pointer.
+platform::ErrorPtr storedError(int code)
+{
+    return platform::makeError(KRMSVServiceManager::MSVSDKErrorDomain, code);
 }
 
 // Records the search events as text in order of arrival, so that a test can compare the whole
@@ -71,6 +78,11 @@
             loop = browser ? browser->runLoop() : nullptr;
             return loop != nullptr;
         }));
+        // The search-string browser may get its run loop a little later than the near one.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const auto browser = GBPrintersManagerMSRAdditions::MSRSearchStringPrintServiceBrowser(*printers);
+            return browser && browser->runLoop() != nullptr;
+        }));
     }
     void TearDown() override
     {
@@ -106,6 +118,10 @@
         });
         return count;
     }
+    bool isSearchingWithString() const
+    {
+        return GBPrintersManagerMSRAdditions::isSearchingForMSRServicesWithSearchString(*printers);
+    }
     QList<GBPrinter::Ptr> locationPrinters() const
     {
         QList<GBPrinter::Ptr> found;
@@ -135,6 +151,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return pendingSearches() == 1; }));
     EXPECT_TRUE(GBPrintersManagerMSRAdditions::isSearchingForNearMSRServices(*printers));
     EXPECT_TRUE(GBPrintersManagerMSRAdditions::isSearchingForMSRServices(*printers));
+    EXPECT_FALSE(isSearchingWithString());
     onBrowsingThread([&] {
         auto answer = std::make_shared<KRMSVSearchResponse>();
         answer->services = { managerLocation("1"), managerLocation("2") };
@@ -184,3 +201,50 @@
     // Stopping must withdraw the request, which was left unanswered.
     EXPECT_EQ(pendingSearches(), 0);
 }
+
+TEST_F(GBPrintersManagerMSRSearchTest, SearchWithAStringRunsApartFromTheNearSearch)
+{
+    // There is no position, and this search does not ask for one.
+    GBPrintersManagerMSRAdditions::searchForMSRServicesWithSearchString(*printers, QStringLiteral("lobby"), false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isSearchingWithString(); }));
+    EXPECT_EQ(GBPrintersManagerMSRAdditions::MSRSearchString(*printers), QStringLiteral("lobby"));
+    EXPECT_TRUE(GBPrintersManagerMSRAdditions::isSearchingForMSRServices(*printers));
+    EXPECT_FALSE(GBPrintersManagerMSRAdditions::isSearchingForNearMSRServices(*printers));
+    // No outcome at all, which differs from a near search that failed.
+    EXPECT_FALSE(GBPrintersManagerMSRAdditions::MSVNearSearchHasSucceed(*printers).has_value());
+
+    GBPrintersManagerMSRAdditions::stopSearchingForMSRServicesWithSearchString(*printers);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !isSearchingWithString(); }));
+    EXPECT_FALSE(GBPrintersManagerMSRAdditions::isSearchingForMSRServices(*printers));
+    EXPECT_FALSE(GBPrintersManagerMSRAdditions::MSVNearSearchHasSucceed(*printers).has_value());
+}
+
+TEST_F(GBPrintersManagerMSRSearchTest, EachSearchLeavesTheErrorOfTheOtherAlone)
+{
+    const auto stringError = storedError(2);
+    GBPrintersManagerMSRAdditions::setMSVNearSearchError(*printers, storedError(1));
+    GBPrintersManagerMSRAdditions::setMSVSearchWithStringError(*printers, stringError);
+    GBPrintersManagerMSRAdditions::setMSVSearchError(*printers, storedError(3));
+
+    // Checked without a wait: the search fails later for want of a position and stores new errors.
+    ASSERT_TRUE(GBPrintersManagerMSRAdditions::searchForNearMSRServices(*printers));
+    EXPECT_EQ(GBPrintersManagerMSRAdditions::MSVNearSearchError(*printers), nullptr);
+    EXPECT_EQ(GBPrintersManagerMSRAdditions::MSVSearchError(*printers), nullptr);
+    EXPECT_EQ(GBPrintersManagerMSRAdditions::MSVSearchWithStringError(*printers), stringError);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.lines.contains(QStringLiteral("stop")); }));
+    const auto nearError = GBPrintersManagerMSRAdditions::MSVNearSearchError(*printers);
+    ASSERT_NE(nearError, nullptr);
+    EXPECT_EQ(GBPrintersManagerMSRAdditions::MSVSearchWithStringError(*printers), stringError);
+
+    GBPrintersManagerMSRAdditions::searchForMSRServicesWithSearchString(*printers, QStringLiteral("lobby"), false);
+    EXPECT_EQ(GBPrintersManagerMSRAdditions::MSVSearchWithStringError(*printers), nullptr);
+    EXPECT_EQ(GBPrintersManagerMSRAdditions::MSVSearchError(*printers), nullptr);
+    EXPECT_EQ(GBPrintersManagerMSRAdditions::MSVNearSearchError(*printers), nearError);
+    EXPECT_EQ(GBPrintersManagerMSRAdditions::MSVNearSearchHasSucceed(*printers), false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isSearchingWithString(); }));
+    GBPrintersManagerMSRAdditions::stopSearchingForMSRServicesWithSearchString(*printers);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !isSearchingWithString(); }));
+    // The run itself has not touched the near search's results either.
+    EXPECT_EQ(GBPrintersManagerMSRAdditions::MSVNearSearchError(*printers), nearError);
+    EXPECT_EQ(GBPrintersManagerMSRAdditions::MSVNearSearchHasSucceed(*printers), false);
+}
